The code tab shows one piece of a report's code at a time, and it offers no way to search. To see where a variable or helper is used, you have to open the declarations and each handler in turn and read them.

Please add a find row to the tab that covers the whole code, including text not yet committed. It should go to the next or previous match, open the piece that holds it, select it and wrap around at the ends. It ignores case, can be limited to whole words, and says which match of how many is shown, or that there is none.

The tab's editor holds a single piece of the code at a time: the declarations or one handler. The top row above it carries only the piece box, "&Compile", "Save as &Module..." and "&Load Module...". Nothing among these controls looks for text. A variable in the declarations is normally used in the handlers, so its uses are by design in pieces that are not on the screen.

Searching only the open editor would miss the point, because it finds what the user can already scroll to. The search has to run over FDeclarations and the Text of every entry of FHandlers, in the order of the piece box. That order is already fixed: FCurrent is -1 for the declarations and the box shows index FCurrent + 1. I use the same index to number the pieces of the matches.

Another source to search would be the text in the template, or the text that Compose joins. The template lacks whatever has not been committed. The composed text would need every hit translated back into a piece and a position within it. The pieces hold exactly what the editor is filled with, so a position found in one of them is also a position in the editor once that piece is open.

The open piece is the exception, since recent typing exists only in the editor's document. The search therefore calls KeepEditor first, as the comment at the top says OpenPiece and EditHandler do. A search does not commit anything. It may move typed text into its piece a little earlier than a switch of pieces would, and that has no effect on the template.

I collect all matches first and then choose one, rather than stopping at the first hit after the caret. Going forward, going backward and wrapping around then all become a choice of index in one ordered list. The list also gives the count, so the label can read "Match 2 of 3". Report code is small enough that a full scan for each key press or click should cost nothing noticeable.

Going forward takes the first match in a later piece, or in the same piece at or after the end of the selection. Going back takes the last match in an earlier piece, or in the same piece before the start of the selection. When there is no such match, forward returns to the first match and back returns to the last. Using the end and the start of the selection matters because the previous match is still selected, and a repeated search has to move past it.

As an example, take the declarations "var Total: Double;" and a handler DetailBeforePrint whose body line is "  total := SubTotal;". Today the user who looks for Total sees it in the declarations and has to open DetailBeforePrint by hand to learn that it is used there. With the new row and the caret at position 0 of the declarations, the first search selects positions 4 to 9 and shows "Match 1 of 3". The second search opens the handler with "total" selected, and the third selects the end of "SubTotal". A fourth comes back to the declarations.

The same example shows why case must not count: the language treats Total and total as one name, so a case-sensitive search would hide a real use. It also shows why a whole-word option is worth a check box. With it, "SubTotal" is left out and the count is 2. For a short name such as a loop counter, the unrestricted search would mostly stop inside other words.

QTextDocument has a find with a whole-word flag, but it works on one document, and the other pieces are plain strings. As far as I know, its word test also looks only at letters and digits, so it would accept "total" inside "my_total". An underscore is part of a name in this language, so IsNameChar counts it. The border is checked only where the searched text itself begins or ends in a name character, which lets ":=" be found in "x:=1" with the option on.

Opening a piece replaces the editor's text, and with it the undo steps. So OpenPiece is called only when the match lies in another piece, and a match in the open piece just moves the selection. OpenPiece takes a procedure name, so if two handlers had the same name the search could open the wrong one of the two. Such code is probably refused by the compiler, and I accept that limit here.

The result goes to FMessages, the label under the editor, because a second label for one short line is not worth the space. It does mean that a search replaces a compile message that stands there. I keep the searched text out of the message for the case with no match: a QLabel may take text with angle brackets for rich text, and the user can still read the words in the find box.

The widgets need no members. The constructor makes them as locals, and the slot lambdas capture the pointers, which stay valid because the layout gives the widgets to the tab. The search itself is a lambda in the constructor, so it can reach FHandlers and FCurrent. The two parts that need no state, collecting the matches and choosing one, are free functions in the anonymous namespace. Each slot runs through GuardSlot like its neighbours.

Return in the find box searches forward, and the focus stays in the box, so pressing it again goes on to the next match. An empty box does nothing. I add no Ctrl+F shortcut, because the designer window around the tab may have a use for that key, and two claims on one key would make Qt treat it as ambiguous.

A widget test can reach the new controls by their object names and read the results through Editor(), PieceBox() and Messages(). It should pin down a match in another piece, wrapping in both directions, the count with and without whole words, and a name with an underscore. It should also find text typed but not committed, and check that Commit still returns false after a search in code that nobody edited. The existing calls to the tab, from the designer and from its tests, keep their signatures and do not pass through the new row.

@@ -5,16 +5,19 @@
  * ChangeTemplate. FCurrent is the open piece, with -1 for the declarations, so the piece box shows
  * index FCurrent + 1. OpenPiece and EditHandler call KeepEditor first, while FCurrent still names
  * the piece the editor's text belongs to. FFilling keeps the handlers of the list and box signals
- * quiet while code refills them.
+ * quiet while code refills them. The find row searches the pieces and not the template, so that it
+ * also finds what is not committed yet; it calls KeepEditor first for the same reason.
  */
 #include "platform/report/widgets/report_code_tab.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTextCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +66,52 @@
 std::string TrimEnd(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
   return s;
+}
+
+// One place where the searched text occurs: the piece by its index in the piece box (0 is the
+// declarations) and the position within the piece's text.
+struct TCodeMatch {
+  int Piece;
+  int At;
+};
+
+// The characters a name of report code is made of, the underscore included.
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Appends the matches in one piece, in text order and without overlaps. Case is ignored, as the
+// language ignores it. The searched text must not be empty.
+void AddMatches(const QString& text, const QString& what, bool wholeWords, int piece,
+                std::vector<TCodeMatch>& matches) {
+  qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + what.size();
+    // A border counts only where the searched text itself has a name character at that end, so that
+    // ":=" is found in "x:=1" too.
+    const bool insideBefore = at > 0 && IsNameChar(what.front()) && IsNameChar(text.at(at - 1));
+    const bool insideAfter = end < text.size() && IsNameChar(what.back()) && IsNameChar(text.at(end));
+    const bool rejected = wholeWords && (insideBefore || insideAfter);
+    if (!rejected) matches.push_back({piece, static_cast<int>(at)});
+    at = text.indexOf(what, rejected ? at + 1 : end, Qt::CaseInsensitive);
+  }
+}
+
+// The index of the match after the selection [begin, end) of the open piece, or of the one before
+// it; past the last match it starts over at the other end. There must be at least one match.
+size_t ChooseMatch(const std::vector<TCodeMatch>& matches, int piece, int begin, int end, bool back) {
+  if (back) {
+    for (size_t i = matches.size(); i > 0; --i) {
+      const TCodeMatch& m = matches[i - 1];
+      if (m.Piece < piece || (m.Piece == piece && m.At < begin)) return i - 1;
+    }
+    return matches.size() - 1;
+  }
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const TCodeMatch& m = matches[i];
+    if (m.Piece > piece || (m.Piece == piece && m.At >= end)) return i;
+  }
+  return 0;
 }
 
 // Walks the tree depth first, parents before children. An object without a name or events is left
@@ -100,6 +149,15 @@
   FMessages = new QLabel;
   FMessages->setObjectName("CodeMessages");
   FMessages->setWordWrap(true);
+  auto* findText = new QLineEdit;
+  findText->setObjectName("CodeFind");
+  findText->setPlaceholderText("Find in all of the code");
+  auto* findWords = new QCheckBox("&Whole Words");
+  findWords->setObjectName("CodeFindWords");
+  auto* findNext = new QPushButton("Find &Next");
+  findNext->setObjectName("CodeFindNext");
+  auto* findPrevious = new QPushButton("Find &Previous");
+  findPrevious->setObjectName("CodeFindPrevious");
 
   auto* lists = new QSplitter(Qt::Vertical);
   lists->setObjectName("CodeLists");
@@ -116,6 +174,12 @@
   top->addWidget(FSaveModule);
   top->addWidget(FLoadModule);
   editorLayout->addLayout(top);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findWords);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  editorLayout->addLayout(findRow);
   editorLayout->addWidget(FEditor);
   editorLayout->addWidget(FMessages);
 
@@ -145,6 +209,40 @@
   connect(FCompile, &QPushButton::clicked, this, [this] { GuardSlot([this] { Compile(); }); });
   connect(FSaveModule, &QPushButton::clicked, this, [this] { GuardSlot([this] { SaveAsModule(); }); });
   connect(FLoadModule, &QPushButton::clicked, this, [this] { GuardSlot([this] { LoadModule(); }); });
+
+  const auto goToMatch = [this, findText, findWords](bool back) {
+    const QString what = findText->text();
+    if (what.isEmpty()) return;
+    // What was typed into the open piece is searched as well.
+    KeepEditor();
+    const bool wholeWords = findWords->isChecked();
+    std::vector<TCodeMatch> matches;
+    AddMatches(QString::fromStdString(FDeclarations), what, wholeWords, 0, matches);
+    for (size_t i = 0; i < FHandlers.size(); ++i) {
+      AddMatches(QString::fromStdString(FHandlers[i].Text), what, wholeWords, static_cast<int>(i) + 1, matches);
+    }
+    if (matches.empty()) {
+      FMessages->setText("The text does not occur in the code.");
+      return;
+    }
+    const QTextCursor selection = FEditor->textCursor();
+    const size_t chosen =
+        ChooseMatch(matches, FCurrent + 1, selection.selectionStart(), selection.selectionEnd(), back);
+    const TCodeMatch match = matches[chosen];
+    // Opening a piece refills the editor and loses its undo steps, so the open one is left alone.
+    if (match.Piece != FCurrent + 1) {
+      OpenPiece(match.Piece == 0 ? std::string() : FHandlers[static_cast<size_t>(match.Piece) - 1].Procedure);
+    }
+    QTextCursor cursor(FEditor->document());
+    cursor.setPosition(match.At);
+    cursor.setPosition(match.At + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
+    FEditor->setTextCursor(cursor);
+    FMessages->setText(QString("Match %1 of %2").arg(chosen + 1).arg(matches.size()));
+  };
+  // The focus stays in the find box, so that Return again goes on to the next match.
+  connect(findText, &QLineEdit::returnPressed, this, [goToMatch] { GuardSlot([&goToMatch] { goToMatch(false); }); });
+  connect(findNext, &QPushButton::clicked, this, [goToMatch] { GuardSlot([&goToMatch] { goToMatch(false); }); });
+  connect(findPrevious, &QPushButton::clicked, this, [goToMatch] { GuardSlot([&goToMatch] { goToMatch(true); }); });
   Refresh();
 }
 
